Closing the main window with the fade switched on leaves the game live until the window is gone. The run has already ended, yet the player can still mark cells, bomb, start the next turn or a new game, and open windows or web pages from the menu. Moves made then belong to no run that will be ended. A session end that arrives while such a close is under way is also ignored, so the rest of the fade is still waited out. A closing window should take no more moves, and a session end should finish the close promptly.

The weak spot is the stretch between the start of a close and its end. closeEvent sets closing_, runs FormCloseQuery under qx::Guard and clears closing_ again. Inside, FormCloseQuery calls session_.EndRun first and only then fades the window: it starts Timer2 and waits in qx::PumpingDelay. That delay processes window events while it waits, which the fade needs, because Timer2 would not tick otherwise. The same property lets the player's clicks and keys through.

The handlers do not know about this state. ImageClick checks just the range of n, BombItClick checks just session_.CanBomb(), and RestartButClick and the three new-game handlers check nothing. The menu handlers go through Open, which asks only whether a window exists, or straight to qx::ShellOpen. So a window that is fading out still behaves like one in play.

That matters because of the order in FormCloseQuery. EndRun is the point where an endless game under way is closed off, and the records keeper writes its gathered figures with a finished game or at the end of the run. A turn bombed or a game started after EndRun has no later EndRun to pick it up, so what it brings is probably lost to the records. A menu entry chosen in that stretch is worse to look at: it opens a window, probably a modal one, from inside the wait of a main window that is about to vanish.

Take an example with alpha_.Value() at 255 and a Timer2 interval of 10 ms. The wait is 255 / 5.0 * 10, which is 510 ms. If the player chooses the endless game 100 ms into it, N1Spieler1Click today calls session_.NewGame(1) and announces the new game, and about 400 ms later the window is gone with that game in it. With the check in place the handler sees closing_ set and returns, so the session stays as EndRun left it.

The second half of the problem is CloseForSessionEnd. It sets skipFadeWait_, calls close() and resets skipFadeWait_ to false. When a close is already under way, closeEvent takes its closing_ branch and ignores the event. close() then probably reports false, in which case QCoreApplication::exit(0) is not reached. Either way the flag is back to false before the waiting FormCloseQuery could look at it, so the request leaves no trace on the close in progress.

In numbers: a session end that arrives 100 ms into the 510 ms wait changes nothing today, and the remaining 410 ms or so are waited out. If it arrives while EndRun is still busy, perhaps with a question to the player, it is dropped in the same way and the fade then runs in full. The second case is the more awkward one, because an open question can hold up the close for as long as it stays unanswered.

For the moves I put the check into the handlers instead of disabling the window for the fade. Disabling the controls would change how they look while they fade, and it would not stop a direct call. The handlers are public, and the program itself calls Joingame1Click from its application code, so the handler is the one place that every route passes. An event filter that swallows mouse and key events has the same hole, since an assistive tool can press a control without sending either.

closing_ already describes exactly the state I need, so no new state is required. It is true from just before FormCloseQuery until just after it, which covers both EndRun and the fade. I do not extend the check to closeAllowed_: by then the query is over and the window is on its way out, and changing what handlers do on a closed window is a separate question. Open takes the state as a second argument, because it is a free function and cannot read the member, and the two web entries test closing_ themselves.

For the session end, CloseForSessionEnd gets a branch for closing_. It leaves skipFadeWait_ set and calls QCoreApplication::exit(0) directly, without a second close(). The first close is still on the call stack, so it runs to its end before the main event loop can return. The exit call also ends a modal loop that EndRun may be sitting in. After EndRun returns, FormCloseQuery tests skipFadeWait_ and skips the fade.

If the fade is already running, the single long PumpingDelay has to become interruptible. I split it into slices of 50 ms and test skipFadeWait_ after each one. For 510 ms that gives ten slices of 50 ms and one of 10 ms. A session end at 100 ms is then noticed at the end of the slice in which it arrives, so roughly 50 ms later at most instead of about 410 ms. Slices as short as one timer tick would react faster, but PumpingDelay runs until more than the requested time has passed, so many tiny slices would stretch an ordinary fade noticeably.

The loop tests its condition at the end on purpose. With alpha_.Value() at 0 the wait is 0, and the present code still calls PumpingDelay(0) once, which processes whatever events are waiting. A loop that tested first would skip that call, so the form I choose keeps it.

Two timers can also work against a close. Timer1, the fade-in, is not stopped in FormCloseQuery, so it could still raise the alpha value after the wait has been computed, which would leave the fade short of 0. Timer3, which leads to the splash screen, could still fire during the wait. Stopping both at the top of FormCloseQuery, before EndRun, settles this even if EndRun throws. Stopping a timer that is not running does no harm, so the usual close sees no difference.

An ordinary close stays practically as it was. The total wait is computed by the same formula, and the slices add perhaps a millisecond each. The comment in closeEvent speaks of a second request during the fade-out wait, but closing_ also covers EndRun, so I word it for the whole close. A close without the fade has no wait, and there the checks matter only while EndRun itself processes events.

A test should turn the fade on, post a zero-delay call that runs during the close, and have it call ImageClick, N1Spieler1Click and a menu handler whose window function counts its calls. After close() the game's mode and marks should be as EndRun left them and the count should be 0. A second test should post CloseForSessionEnd in the same way and check that Closed() is true afterwards and that the close takes clearly less than the full fade. The handlers on an open window need a check as well, so that closing_ being false demonstrably lets every one of them through.

@@ -78,9 +78,11 @@
     return THaupt::tr("The statistics could not be saved.\n%1").arg(cause);
 }
 
-// A menu entry opens its window when there is one.
-void Open(const std::function<void()>& window) {
-    if (window) window();
+// A menu entry opens its window when there is one. While the main window is
+// closing none opens: it would come up from inside the fade-out wait and
+// belong to a window about to go.
+void Open(const std::function<void()>& window, bool closing) {
+    if (window && !closing) window();
 }
 }  // namespace
 
@@ -595,11 +597,15 @@
 }
 
 void THaupt::ImageClick(int n) {
+    // The fade-out wait still processes clicks and keys, but the run has ended
+    // by then: no move is taken any more, here and in the handlers below.
+    if (closing_) return;
     if (n < 1 || n > kCells) return;
     session_.Mark(n);
 }
 
 void THaupt::BombItClick() {
+    if (closing_) return;
     // A turn is bombed with exactly five marks; the button is only enabled then.
     if (!session_.CanBomb()) return;
     // Reseeded from the clock at every turn.
@@ -610,19 +616,26 @@
     session_.Bomb(lastPlacement_);
 }
 
-void THaupt::RestartButClick() { session_.NextTurn(); }
+void THaupt::RestartButClick() {
+    if (closing_) return;
+    session_.NextTurn();
+}
 
 void THaupt::N1Spieler1Click() {
+    // A game started now would have no end of the run to finish it.
+    if (closing_) return;
     session_.NewGame(1);
     AnnounceNewGame();
 }
 
 void THaupt::he100th1Click() {
+    if (closing_) return;
     session_.NewGame(2);
     AnnounceNewGame();
 }
 
 void THaupt::N10001Click() {
+    if (closing_) return;
     session_.NewGame(3);
     AnnounceNewGame();
 }
@@ -668,13 +681,25 @@
 }
 
 bool THaupt::FormCloseQuery() {
+    // Start-up ends here: no fade-in works against the fade-out, and no
+    // splash screen opens for a window that is closing.
+    Timer1->stop();
+    Timer3->stop();
     // An endless game under way ends with the run, before the window fades.
     session_.EndRun(skipFadeWait_);
     alpha_.SetEnabled(true);
+    // Asked only now: the session may have ended while the run was ending.
     if (IsOn(fadeSwitch_) && !skipFadeWait_) {
         Timer2->start();
-        const double wait = std::nearbyint(alpha_.Value() / 5.0 * Timer2->interval());
-        qx::PumpingDelay(static_cast<std::uint16_t>(wait));
+        // Waited in slices, so that a session end that comes meanwhile cuts
+        // the rest of the fade short.
+        constexpr int kSliceMs = 50;
+        int left = static_cast<int>(std::nearbyint(alpha_.Value() / 5.0 * Timer2->interval()));
+        do {
+            const int slice = std::min(left, kSliceMs);
+            qx::PumpingDelay(static_cast<std::uint16_t>(slice));
+            left -= slice;
+        } while (left > 0 && !skipFadeWait_);
     }
     return true;
 }
@@ -697,10 +722,11 @@
         event->accept();
         return;
     }
-    if (closing_) {  // a second close request during the fade-out wait
+    if (closing_) {  // a second close request while the first is under way
         event->ignore();
         return;
     }
+    // Until the query is through, the handlers take no moves and open nothing.
     closing_ = true;
     bool allow = true;
     qx::Guard([&] { allow = FormCloseQuery(); });
@@ -719,23 +745,34 @@
 void THaupt::CloseForSessionEnd() {
     if (closeAllowed_) return;
     skipFadeWait_ = true;
+    if (closing_) {
+        // The player's own close is under way further up the stack and would
+        // ignore a second one. It runs to its end by itself: the flag stays
+        // set and spares it the fade, and a dialog it waits for returns.
+        QCoreApplication::exit(0);
+        return;
+    }
     // Open dialogs end with the run without being asked (a running server's
     // window would refuse): every event loop, modal ones included, returns.
     if (close()) QCoreApplication::exit(0);
     skipFadeWait_ = false;
 }
 
-void THaupt::PlayerStat1Click() { Open(menu_.statistics); }
-void THaupt::Konfiguration1Click() { Open(menu_.settings); }
-void THaupt::Spielladen1Click() { Open(menu_.load); }
-void THaupt::Spielsichern1Click() { Open(menu_.save); }
-void THaupt::managesavnes1Click() { Open(menu_.deleteSaves); }
-void THaupt::Rekorde1Click() { Open(menu_.records); }
-void THaupt::Spielbeitreten1Click() { Open(menu_.host); }
-void THaupt::Joingame1Click() { Open(menu_.join); }
-void THaupt::Anleitung1Click() { Open(menu_.help); }
-void THaupt::Zentrafellcom1Click() { qx::ShellOpen(kMakerSiteUrl); }
-void THaupt::QXHomepage1Click() { qx::ShellOpen(kAuthorSiteUrl); }
-void THaupt::ber1Click() { Open(menu_.about); }
+void THaupt::PlayerStat1Click() { Open(menu_.statistics, closing_); }
+void THaupt::Konfiguration1Click() { Open(menu_.settings, closing_); }
+void THaupt::Spielladen1Click() { Open(menu_.load, closing_); }
+void THaupt::Spielsichern1Click() { Open(menu_.save, closing_); }
+void THaupt::managesavnes1Click() { Open(menu_.deleteSaves, closing_); }
+void THaupt::Rekorde1Click() { Open(menu_.records, closing_); }
+void THaupt::Spielbeitreten1Click() { Open(menu_.host, closing_); }
+void THaupt::Joingame1Click() { Open(menu_.join, closing_); }
+void THaupt::Anleitung1Click() { Open(menu_.help, closing_); }
+void THaupt::Zentrafellcom1Click() {
+    if (!closing_) qx::ShellOpen(kMakerSiteUrl);
+}
+void THaupt::QXHomepage1Click() {
+    if (!closing_) qx::ShellOpen(kAuthorSiteUrl);
+}
+void THaupt::ber1Click() { Open(menu_.about, closing_); }
 
 }  // namespace quorvex
